The run judgement tests leave parts of a verdict unchecked. Each row compares the verdict's kind and sometimes the programmer's line, but not the position that the dump reader starts from, so a wrong position would go unnoticed. Nor do they cover a read that was stopped for printing too much, a header beyond the last allowed position, or a write whose programmer could not be started. Please cover these cases, including a header exactly at the last allowed position. The judgement itself and the existing expectations should stay as they are.

The table behind `eachRunIsJudgedByItsOutput` feeds a command, an output and a `failedToStart` flag to `programmer::judgeRun`, then compares `verdict.kind` and, where a row has something to say, `verdict.programmerLine`. A `RunVerdict` carries a third result, `headerAt`, which is declared as the place where the dump's header starts, for the dump reader. The table never looks at it. If `judgeRun` returned `Dump` with a position that was off by one, every row would still pass, although the reader would then start in the wrong place.

The call has a second gap. Its fourth argument is the literal `false`, which fills `outputOverflowed` in `FinishedRun`. That flag means that the run printed more than is ever kept and was stopped, and `RunVerdict::Unreadable` is described as output that cannot be a dump because there is too much of it. With the flag fixed at `false`, no row of this table exercises that input.

The third gap is the upper end of the header's range. The present rows place a header at index 1, which is accepted, and at index 0, which is not. The header file also declares `kLastHeaderPosition` as 999,999, and `NoDump` is described as having no dump header where a dump can start. So there is an upper limit as well as a lower one, and it deserves the same pair of cases: one exactly on the limit and one just past it.

Finally, the row for a programmer that could not start uses `Command::ReadAll`. A write is the more interesting command here, because it has its own failure kind, `ProgrammingFailed`. A write whose programmer never started has not failed at programming, and the description of `CouldNotStart` makes no distinction by command. I want a row that keeps those two outcomes apart.

For the positions I could add a `headerAt` column to the existing table. The drawback is that every row would then need a value, including the many rows that are not dumps, and -1 would have to mean "no claim" while also being the member's default. The declaration only promises a meaning for `headerAt` when the kind is `Dump`. A separate data-driven test with just an output and a position is clearer, because every row in it is a dump and every position is a real expectation. I compare both the kind and the position there, so a failure shows which of the two went wrong.

Those rows need dumps whose header sits at a chosen index. The present rows build them by hand with `full.mid(20)`, once with a newline in front and once without. Repeating that number in more places would be awkward, so I name it `kHeaderInFullRead` and add a small helper, `dumpWithHeaderAt`, which puts the given number of newlines before the header. Newlines are the safest filler, since the accepted row at index 1 already has a newline before its header. The filler therefore introduces no words and no new kind of prefix.

The two existing rows can use the helper without testing anything different. For the header at index 1, the present expression pads the text after the newline to 630 characters, which makes 631 in total. The new expression puts the newline in first and pads the whole to 631, so the resulting string is the same. I keep 631 as a literal there instead of using `kShortestDump`, so that a changed constant still has to face a fixed number. For index 0 the helper adds no newline at all, and the 100 spaces at the end stay.

Two values show what the position test adds. The full read has its header at index 20, so today only its kind is checked, and a verdict of `Dump` with `headerAt` at 19 would pass; the new row expects exactly 20. With 999,999 newlines before the header, the new row expects `Dump` and a position of 999,999. With 1,000,000 newlines the table expects `NoDump`, even though a whole dump follows the filler. I leave `says` empty in that last row, because the kind is what the limit decides and I have no reason to claim a particular sentence.

These outputs are about a million characters long, which is small enough for a unit test. I build them from `kLastHeaderPosition` itself rather than writing the number again, because the point is that the limit is inclusive. They also leave the overflow flag unset: the length of the string and the fact of having been stopped are separate inputs, and mixing them would make it unclear which one decided.

For the overflow I prefer a test of its own to another boolean column. It judges the same full read twice, first with the flag clear and then with it set, expecting `Dump` and then `Unreadable`. Since nothing else changes between the two calls, only the flag can explain the difference. A short comment at the literal `false` in the table's call explains why the flag stays clear there.

I deliberately leave some combinations out. An overflowed write and an overflowed read without a header could each be argued two ways from the descriptions of the kinds, so a test would be inventing a rule. I also make no claim about `headerAt` for verdicts other than `Dump`. The write that could not start does get its full message checked, because the matching read row already expects the line without its newline, and the flag should decide that whatever the command is.

The expectations come from the declared meaning of the fields, kinds and constants, and from the rows that are already there. The body of `judgeRun` probably checks the flags before it searches for a header, but the new cases do not depend on that order. What they pin down is the result: where a dump starts, how far in it may start, and which flag outranks an output that otherwise looks fine.

@@ -15,6 +15,16 @@
     QFile file(QStringLiteral(HALVORIX_FIXTURES_DIR "/pk2cmd/") + name);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Where the dump's header starts in read-full.txt.
+constexpr qsizetype kHeaderInFullRead = 20;
+
+// The full read from its header on, moved so that the header starts at the given position. Newlines
+// fill the space before it, so the header still begins a line and nothing else is said.
+QString dumpWithHeaderAt(qsizetype position)
+{
+    return QString(position, u'\n') + fixture("read-full.txt").mid(kHeaderInFullRead);
 }
 } // namespace
 
@@ -36,17 +46,22 @@
         QTest::addColumn<QString>("says");
         const QString full = fixture("read-full.txt");
         QTest::newRow("full read") << Command::ReadAll << full << false << int(RunVerdict::Dump) << "";
-        // Dropping 20 characters puts the header first and the newline moves it to index 1. Padded
-        // to 630, the text is 631 long: the shortest that still counts as a dump.
-        QTest::newRow("header at 1, 631 characters") << Command::ReadAll << "\n" + full.mid(20).leftJustified(630, u' ')
+        // One newline stands before the header. Padded to 631 characters, the text is the shortest
+        // that still counts as a dump.
+        QTest::newRow("header at 1, 631 characters") << Command::ReadAll << dumpWithHeaderAt(1).leftJustified(631, u' ')
                                                      << false << int(RunVerdict::Dump) << "";
         // One character less than the row above and the same output is Short: the header is found
         // but the dump is incomplete.
         QTest::newRow("630 characters") << Command::ReadAll << full.left(630) << false << int(RunVerdict::Short) << "";
         // The padding makes this long enough, so only the header's position decides: at index 0 it
         // is not accepted as a dump.
-        QTest::newRow("header at 0") << Command::ReadAll << full.mid(20) + QString(100, u' ') << false
+        QTest::newRow("header at 0") << Command::ReadAll << dumpWithHeaderAt(0) + QString(100, u' ') << false
                                      << int(RunVerdict::NoDump) << "";
+        // The other end of the range: a whole dump follows, but its header starts one position too
+        // late to be accepted.
+        QTest::newRow("header past the last position")
+            << Command::ReadAll << dumpWithHeaderAt(programmer::kLastHeaderPosition + 1) << false
+            << int(RunVerdict::NoDump) << "";
         QTest::newRow("no programmer") << Command::ReadAll << fixture("no-programmer.txt") << false
                                        << int(RunVerdict::NoDump) << "No PICkit 2 found.";
         // U+FFFD is what decoding puts in place of invalid bytes. A line containing it is not
@@ -61,6 +76,10 @@
         // The flag decides here, and the line is reported without its newline.
         QTest::newRow("could not start") << Command::ReadAll << "Could not start /x: no such file\n" << true
                                          << int(RunVerdict::CouldNotStart) << "Could not start /x: no such file";
+        // The same holds for a write: one that never ran is not a write that failed.
+        QTest::newRow("could not start a write")
+            << Command::ProgramHexFile << "Could not start /x: no such file\n" << true
+            << int(RunVerdict::CouldNotStart) << "Could not start /x: no such file";
     }
     void eachRunIsJudgedByItsOutput()
     {
@@ -69,12 +88,33 @@
         QFETCH(bool, failedToStart);
         QFETCH(int, kind);
         QFETCH(QString, says);
+        // No row here overflowed: anOverflowedReadIsNoDump() covers that flag.
         const RunVerdict verdict = programmer::judgeRun({command, output, failedToStart, false});
         QCOMPARE(int(verdict.kind), kind);
         // An empty "says" means the row makes no claim about the line, not that the line has to be
         // empty.
         if (!says.isEmpty())
             QCOMPARE(verdict.programmerLine, says);
+    }
+
+    // The dump reader starts at the position the verdict names, so that has to be the header's own.
+    void aDumpStartsAtItsHeader_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<qsizetype>("headerAt");
+        QTest::newRow("full read") << fixture("read-full.txt") << kHeaderInFullRead;
+        QTest::newRow("first position") << dumpWithHeaderAt(1).leftJustified(631, u' ') << qsizetype(1);
+        // The limit is inclusive: a header exactly there is still accepted.
+        QTest::newRow("last position") << dumpWithHeaderAt(programmer::kLastHeaderPosition)
+                                       << programmer::kLastHeaderPosition;
+    }
+    void aDumpStartsAtItsHeader()
+    {
+        QFETCH(QString, output);
+        QFETCH(qsizetype, headerAt);
+        const RunVerdict verdict = programmer::judgeRun({Command::ReadAll, output, false, false});
+        QCOMPARE(int(verdict.kind), int(RunVerdict::Dump));
+        QCOMPARE(verdict.headerAt, headerAt);
     }
 
     // What a stopped run is said to have printed: the programmer's own line, never the dump.
@@ -98,6 +138,16 @@
         QCOMPARE(programmer::programmerSays(output), says);
     }
 
+    // A run stopped for printing too much is not trusted, even when what was kept looks like a dump.
+    void anOverflowedReadIsNoDump()
+    {
+        programmer::FinishedRun run{Command::ReadAll, fixture("read-full.txt"), false, false};
+        QCOMPARE(int(programmer::judgeRun(run).kind), int(RunVerdict::Dump));
+        // Nothing but the flag changes, so the flag alone turns the dump away.
+        run.outputOverflowed = true;
+        QCOMPARE(int(programmer::judgeRun(run).kind), int(RunVerdict::Unreadable));
+    }
+
     void commandLinesKeepTheFileInOneWord()
     {
         // The space in the folder name is the point: the arguments are a list, so the path needs
